The theme tests only ever put a theme on widgets that carry none yet. A theme can be applied a second time, to one window's tree or to the whole application, and no test says what must hold then. A stale colour role, colour scheme, style sheet or text scale left over from the first theme would go unnoticed. Please cover a second application in both forms, including a window's theme that comes without colour roles. The application-wide tests must put the shared sheet, palette, font and application-wide colour entries back when they end.

The application-wide test reads the sheet, palette and font, calls applyToApplication on the dark theme once, and gives fixedLook a light theme of its own. It then checks what loose and inside find. That proves that a theme arrives where the application had none. It says nothing about a theme arriving where another one already is, which is what happens when the look or the display scale changes while windows are open.

The second case can fail in ways the first cannot. A theme consists of several parts that are installed separately: a palette, a style sheet, the colour roles, the colour scheme and, on a tree, a text scale. If one of them were only set when nothing was there before, the first application would look perfect and the second would leave a mixture. The header of AppTheme promises that applying again restyles the whole tree, or every widget for the application, so this is documented behaviour that deserves a check.

For the tree I use one window and a child made before any theme. The window gets the dark theme at UiScale::spacious, then the light theme at UiScale::compact. After the second call I create another child and ask the same questions of both. The older child shows that the change reaches widgets already there, and the newer one shows that later widgets do not inherit something stale.

Concretely, the onError role of the scheme is 0xFF000000 in the dark theme and 0xFFFFFFFF in the light one. A leftover dark scheme therefore gives black for the child where the new check wants white. The text scale works the same way: I compare it with the factor of UiScale::compact, so a factor kept from UiScale::spacious is caught. I take the factor from UiScale itself instead of writing a number, because the test is about which scale is in force and not about how large that scale is.

The expected window colour in that test comes from the light theme's own palette(). What matters is that the child ends up with the palette of the theme applied last, and comparing against the theme says that directly. The sheet on the window is compared with the light theme's styleSheet() for the same reason.

The subtlest case is a theme whose colors is absent. The header says that screens then fall back to the light palette, and that installing absent roles puts the light ones in force at that root. On a fresh window this is hard to tell from doing nothing, since light is also the default. So I put the complete dark theme on the window first and then apply a dark theme with its roles reset. If the second call skipped the absent roles, the child would still report KestroColorsExtension::dark(), whereas the new check expects light().

In that same step the scheme must still be dark, so onError stays 0xFF000000. This separates the two lookups: losing the roles must not drag the scheme along with it. The last call names no scale, so it uses the default, and the text scale must be the factor of UiScale::normal instead of the compact one the window carried earlier.

For the application I choose the order light, then dark. The opposite order would be weaker, because after dark is replaced by light, a lookup that had simply lost its entry would also answer light. With dark last, only a real replacement gives KestroColorsExtension::dark() and a black onError for loose. Before the change of theme I check that loose finds white and that the application has the light sheet, so the starting point is established as well.

That test also keeps fixedLook with its own light theme across the second application-wide call. The present test already shows that a subtree's theme beats the application's when the subtree is themed afterwards. Here the application changes after the subtree has been themed, so inside must still answer with the light roles and a white onError. That is the order in which a screen with a fixed look would meet a change made elsewhere.

I check the palette only on the widget made after the second application-wide call. Whether the palette of an existing parentless widget follows at once depends on how Qt delivers the application palette change together with a style sheet, and I would rather not rest a test on that detail. The roles, the scheme and the sheet are checked for the state after the change regardless, and loose covers the first two.

A second test that touches the application needs the same saving and restoring as the first, and those steps are currently written out in the test body: three locals at the top, then two installForApplication calls and three setters near the end. Copying them would invite one copy to forget a step. A small class, ApplicationLook, reads the three values when it is made and puts them back in its destructor, so a test that returns early would also clean up. A gtest fixture is the obvious alternative, but the cases here use TEST with the suite name AppTheme, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or a conversion of tests that do not need it.

The first application-wide test ends by looking at loose after everything has been withdrawn, while the widget is still alive. A destructor alone would run too late for that, so ApplicationLook also has a public restore(), which the test calls just before its two closing checks. The destructor then calls it again with the same stored values, which leaves the same state. The five restoring calls keep their present order, and both closing checks stay as they are, still expecting light roles and 0xFFFFFFFF.

One limit remains as it is now. applyToApplication also sets the application's style and turns on touch scrolling, and neither the present lines nor ApplicationLook undoes that. Restoring a style is awkward because QApplication owns and deletes the one it replaces, so the comment on the class names only what it does put back. The introductory comment needs adjusting too, because it speaks of a single application-wide test that saves and restores for itself.

@@ -2,8 +2,9 @@
  * Checks themes both as plain values and as something put on live widgets. A theme is applied
  * either to one widget, whose children inherit it, or to the whole application; the results are
  * read back from palettes, fonts and the build-context lookups that tell which theme governs a
- * widget. The application-wide test changes state shared by the whole process, so it saves what it
- * replaces and restores it at its end. The last test opens real popups under each theme and
+ * widget. Both ways are also tried on widgets that already have a theme, where the later one must
+ * win. The application-wide tests change state shared by the whole process, so each of them holds
+ * an ApplicationLook, which puts it back. The last test opens real popups under each theme and
  * measures their rows.
  */
 #include "core/theme/app_theme.h"
@@ -22,6 +23,36 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sheet, palette and font belong to the application and outlive a test. This reads them when it is
+// made, so it has to come before the theme that overwrites them, and puts them back when it goes.
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+    ~ApplicationLook() { restore(); }
+
+    // For a test that looks at its widgets once the theme is gone; doing it twice does no harm.
+    void restore()
+    {
+        // An empty optional withdraws the application-wide entry.
+        KestroColorsBuildContext::installForApplication(std::nullopt);
+        ColorSchemeBuildContext::installForApplication(std::nullopt);
+        qApp->setStyleSheet(_sheet);
+        QApplication::setPalette(_palette);
+        QApplication::setFont(_font);
+    }
+
+private:
+    const QString _sheet = qApp->styleSheet();
+    const QPalette _palette = QApplication::palette();
+    const QFont _font = QApplication::font();
+};
+
+} // namespace
 
 TEST(AppTheme, LightAndDarkCarryTheirSchemesAndRoles)
 {
@@ -64,17 +95,44 @@
     EXPECT_EQ(child->font().family(), QStringLiteral("Outfit"));
 }
 
+// A tree that already carries a theme takes the next one whole: nothing of the
+// first stays behind, not even where the next one has nothing to put there.
+TEST(AppTheme, AppliedAgainItReplacesWhatTheTreeCarried)
+{
+    QWidget window;
+    auto* child = new QWidget(&window);
+    AppTheme::dark().apply(window, UiScale::spacious);
+
+    const AppTheme light = AppTheme::light();
+    light.apply(window, UiScale::compact);
+    auto* later = new QWidget(&window);
+    for (const QWidget* widget : {child, later}) {
+        EXPECT_EQ(widget->palette().color(QPalette::Window).rgba(),
+                  light.palette().color(QPalette::Window).rgba());
+        EXPECT_EQ(KestroColorsBuildContext::colors(widget), KestroColorsExtension::light());
+        EXPECT_EQ(ColorSchemeBuildContext::colorScheme(widget).onError.rgba(), 0xFFFFFFFFu);
+        EXPECT_DOUBLE_EQ(UiScaleBuildContext::textScale(widget), UiScale(UiScale::compact).factor());
+    }
+    EXPECT_EQ(window.styleSheet(), light.styleSheet());
+
+    // The dark roles are put there first, so that light ones afterwards can only come from the
+    // theme without roles having replaced them.
+    AppTheme::dark().apply(window);
+    AppTheme withoutRoles = AppTheme::dark();
+    withoutRoles.colors.reset();
+    withoutRoles.apply(window);
+    EXPECT_EQ(KestroColorsBuildContext::colors(child), KestroColorsExtension::light());
+    EXPECT_EQ(ColorSchemeBuildContext::colorScheme(child).onError.rgba(), 0xFF000000u);
+    EXPECT_DOUBLE_EQ(UiScaleBuildContext::textScale(child), UiScale(UiScale::normal).factor());
+}
+
 // Set once on the application at start-up, the theme reaches the widgets made
 // after it that no themed window holds (a drop-down's list, a tooltip, a
 // dialog's own window) and stock widgets alike; a subtree with a theme of its
 // own keeps it.
 TEST(AppTheme, OnTheApplicationItReachesEveryWidgetUnlessOneCarriesItsOwn)
 {
-    // Sheet, palette and font belong to the application and outlive this test, so they are read
-    // before the theme overwrites them.
-    const QString sheetBefore = qApp->styleSheet();
-    const QPalette paletteBefore = QApplication::palette();
-    const QFont fontBefore = QApplication::font();
+    ApplicationLook look;
 
     AppTheme::dark().applyToApplication();
     // With no parent, loose can only get its look from the application, while inside sits under
@@ -96,15 +154,38 @@
     EXPECT_EQ(QFontInfo(loose.font()).family(), AppTheme::dark().fontFamily);
     EXPECT_EQ(KestroColorsBuildContext::colors(inside), KestroColorsExtension::light());
 
-    // An empty optional withdraws the application-wide entry. As loose is still alive, the last
-    // two checks show the lookups falling back to light once nothing is installed.
-    KestroColorsBuildContext::installForApplication(std::nullopt);
-    ColorSchemeBuildContext::installForApplication(std::nullopt);
-    qApp->setStyleSheet(sheetBefore);
-    QApplication::setPalette(paletteBefore);
-    QApplication::setFont(fontBefore);
+    // As loose is still alive, the last two checks show the lookups falling back to light once
+    // nothing is installed.
+    look.restore();
     EXPECT_EQ(KestroColorsBuildContext::colors(&loose), KestroColorsExtension::light());
     EXPECT_EQ(ColorSchemeBuildContext::colorScheme(&loose).onError.rgba(), 0xFFFFFFFFu);
+}
+
+// A second theme on the application takes the place of the first, for widgets
+// already there and for those made after it; a subtree themed before the change
+// still keeps its own.
+TEST(AppTheme, OnTheApplicationAgainItReplacesTheOneBefore)
+{
+    ApplicationLook look;
+    // Dark comes second because light is also what the lookups give when nothing is installed.
+    AppTheme::light().applyToApplication();
+    QWidget loose;
+    QWidget fixedLook;
+    auto* inside = new QWidget(&fixedLook);
+    AppTheme::light().apply(fixedLook);
+    EXPECT_EQ(ColorSchemeBuildContext::colorScheme(&loose).onError.rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(qApp->styleSheet(), AppTheme::light().styleSheet());
+
+    AppTheme::dark().applyToApplication();
+    QWidget later;
+    for (const QWidget* widget : {&loose, &later}) {
+        EXPECT_EQ(KestroColorsBuildContext::colors(widget), KestroColorsExtension::dark());
+        EXPECT_EQ(ColorSchemeBuildContext::colorScheme(widget).onError.rgba(), 0xFF000000u);
+    }
+    EXPECT_EQ(later.palette().color(QPalette::Window).rgba(), 0xFF0F172Au);
+    EXPECT_EQ(qApp->styleSheet(), AppTheme::dark().styleSheet());
+    EXPECT_EQ(KestroColorsBuildContext::colors(inside), KestroColorsExtension::light());
+    EXPECT_EQ(ColorSchemeBuildContext::colorScheme(inside).onError.rgba(), 0xFFFFFFFFu);
 }
 
 // Every row of an opened drop-down list (sized by an item delegate) or of a
